The undo manager tests judge each undo and redo almost entirely by the counter's final value. That value shows where the replay ended, not which inverse actions ran. A step that skipped its newer action and ran only the oldest one would still pass, and a handler run after its manager is gone would leave no trace.

Make these tests check which actions each undo and redo runs, and in what order, including for a step that ends on the value it started from. Removing or clearing actions should be shown to run none. The present checks stay.

The comment at the top says that the counter registers its old value on every change, "so its value after each call shows which actions ran". That inference is wrong. Each inverse action calls set with an absolute value, so the last action to run decides the result alone. The value therefore identifies the last action and says nothing about the ones before it.

The first test shows the gap. One task sets the counter to 1 and then 2, and a second task sets it to 3. The first undo leads back to 2, and the second undo is meant to run both inverse actions of the first turn, set(1) and then set(0). The only check on the counter after that second undo is that its value is 0.

Suppose the manager lost the newer action and ran only set(0). The counter would go from 2 straight to 0, and the value check would pass. The redo checks would not catch the loss either. set(0) replaces 2, so it registers set(2), and the next redo would land on 2 exactly as expected. The loss would go through the whole test unnoticed, although replaying a group completely is the main thing the test is about.

Order is covered better, but only by accident. If the two actions ran oldest first, the counter would end at 1 and the check for 0 would fail. That works because the values in the step differ. A step that returns to its starting value gives the same final number for a complete replay and for one that runs nothing.

The cause is in Counter, which keeps only its latest value, so that is where I fix it. Counter gets a trail, a vector of the values passed to set, and set appends to it right after assigning value. Undo and redo reach the counter through the same set, so a replayed action leaves a mark just as a direct change does. A takeTrail function returns what has accumulated and empties the record, so each check covers only the calls since the previous one.

I consider counting the handler runs instead. A count would notice a missing action, but it would not say which one was missing or in what order the others ran. Comparing the whole sequence answers both questions, and a failing comparison prints the two sequences, which is more useful than two differing counts. I also keep the existing value checks, because they state the outcome a user of the model cares about and they should not be loosened.

With the trail, the first test expects 1, 2, 3 after the loop has run, then 2 for the first undo and 1, 0 for the second. The faulty manager described above would leave just 0 there and fail. The first redo should give 1, 2: undoing ran set(1) while the value was 2, which registered set(2), and then set(0) while the value was 1, which registered set(1). Running those newest first goes through 1 to 2. The second redo gives 3, and the last undo gives 2.

The step with no net change deserves its own test, because the value is blind to it. One turn sets the counter to 4, 6 and 0. The value is 0 after the turn, after undo and after redo, so a manager that popped the step without running anything would satisfy value checks. The trail should be 6, 4, 0 for undo and 4, 6, 0 for redo. I use three changes rather than two because with 4 and 0 alone the undo and redo sequences would be identical, and the test could not distinguish the two directions.

In the test about the open group, the counter is set to 5 and undone, so the trail is 5, 0. After the change to 7, I take the trail once the loop has run and expect only 7, which shows that closing the group replays nothing. The following undo must then leave exactly 0. Today a replay that wrongly passed through some other value before reaching 0 would still satisfy the value check.

The explicit grouping test has the same weakness as the first one: its second undo covers the outer change to 1 and the inner change to 2 but checks only for 0. It should expect 1, 0, so that both actions are seen to survive the folding. Its comment says that the undos go from 3 to 2 and "then straight to 0". Once the test asserts the intermediate 1, that wording misleads, so it has to say that a single call goes through 1 to 0.

The later part of that test deals with removal. After the counter's actions are removed, its trail should hold just 4 and the other counter's trail just 9, so removal is shown to run no handler. The undo then adds 0 to the other counter and nothing to this one. Clearing the remaining redo action should leave the other counter's trail empty as well, which the present canUndo and canRedo checks do not tell us.

The last test registers an empty lambda on a manager that is destroyed before the loop runs. If something ran that handler afterwards, the test would have no way of noticing. I replace the lambda with one that sets a local flag and check that the flag is still false after the loop has drained. The flag has to be declared outside the inner block so that it outlives the manager and a late call could write to it safely. EXPECT_NO_FATAL_FAILURE stays as it is.

The new expectations rest on documented behaviour: UndoManager promises that undo runs the newest group's handlers, newest first, and that the registrations made meanwhile land on the redo stack. For redo, the existing check that the first redo ends at 2 already requires the same order. Two details matter in the test code itself. The trail member needs a default initializer, as value has, so that counters built from just the manager reference stay clean under strict warnings. Sequences with several values also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,9 @@
 /*
  * Checks how registered inverse actions are grouped into steps and replayed by undo and redo. A
- * counter registers its old value on every change, so its value after each call shows which
- * actions ran. With event grouping, changes made in one turn of the main loop form one step;
- * without it, groups are opened and closed by hand.
+ * counter registers its old value on every change and records each value it is set to. Its value
+ * after a call shows only where the replay ended; the record shows which actions ran, and in what
+ * order. With event grouping, changes made in one turn of the main loop form one step; without it,
+ * groups are opened and closed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The values a counter was set to, oldest first.
+using Trail = std::vector<int>;
+
 // A value whose every change is undoable, the way a model registers its inverse steps.
 struct Counter {
     core::UndoManager& undo;
     int value = 0;
+    // Running set(1) and then set(0) ends at 0, and so does running set(0) alone. Only the trail
+    // tells the two apart.
+    Trail trail{};
+
+    // Returns the values set since the last call and starts a new trail.
+    Trail takeTrail() {
+        Trail taken;
+        taken.swap(trail);
+        return taken;
+    }
 
     // When undo runs the closure, set is entered again and registers the value being replaced, and
     // that registration becomes the redo step. Going from 2 to 3 registers set(2); undoing it
@@ -25,6 +39,7 @@
     void set(int v) {
         const int old = value;
         value = v;
+        trail.push_back(v);
         undo.registerUndo(this, [this, old] { set(old); });
     }
 };
@@ -45,23 +60,54 @@
     dispatch::post([&] { counter.set(3); });
     time.runUntilIdle();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(counter.takeTrail(), (Trail{1, 2, 3}));
     ASSERT_TRUE(undo.canUndo());
 
     undo.undo();
     // The second turn changed 2 to 3, so its step alone leads back to 2.
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.takeTrail(), Trail{2});
     EXPECT_TRUE(undo.canRedo());
     undo.undo(); // both changes of the first turn at once
     EXPECT_EQ(counter.value, 0);
+    // Both inverse actions ran, the newest first.
+    EXPECT_EQ(counter.takeTrail(), (Trail{1, 0}));
     EXPECT_FALSE(undo.canUndo());
 
     undo.redo();
     EXPECT_EQ(counter.value, 2);
+    // Redo repeats the changes in the order in which they were first made.
+    EXPECT_EQ(counter.takeTrail(), (Trail{1, 2}));
     undo.redo();
     EXPECT_EQ(counter.value, 3);
+    EXPECT_EQ(counter.takeTrail(), Trail{3});
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.takeTrail(), Trail{2});
+}
+
+TEST_F(UndoManagerTest, AStepThatEndsWhereItBeganStillReplaysEachChange) {
+    // The value is 0 before and after this turn, so only the trail shows what undo and redo run.
+    dispatch::post([&] {
+        counter.set(4);
+        counter.set(6);
+        counter.set(0);
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(counter.takeTrail(), (Trail{4, 6, 0}));
+    ASSERT_TRUE(undo.canUndo());
+
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.takeTrail(), (Trail{6, 4, 0}));
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+
+    undo.redo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.takeTrail(), (Trail{4, 6, 0}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheTurnsOpenGroupAndANewChangeClearsRedo) {
@@ -70,13 +116,17 @@
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.takeTrail(), (Trail{5, 0}));
     EXPECT_TRUE(undo.canRedo());
 
     counter.set(7);
     time.runUntilIdle();
+    // Closing the group at the end of the turn runs no action.
+    EXPECT_EQ(counter.takeTrail(), Trail{7});
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.takeTrail(), Trail{0});
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -85,17 +135,21 @@
     undo.beginUndoGrouping();
     counter.set(1);
     // The inner group folds into the outer one, so 1 and 2 make a single step. The undos below go
-    // from 3 to 2, then straight to 0.
+    // from 3 to 2, then through 1 to 0 in a single call.
     undo.beginUndoGrouping();
     counter.set(2);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.endUndoGrouping();
     counter.set(3); // a group of its own without event grouping
+    EXPECT_EQ(counter.takeTrail(), (Trail{1, 2, 3}));
     undo.undo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.takeTrail(), Trail{2});
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    // The action of the inner group runs first, then the one of the outer group.
+    EXPECT_EQ(counter.takeTrail(), (Trail{1, 0}));
 
     Counter other{undo};
     other.set(9);
@@ -105,23 +159,31 @@
     undo.removeAllActions(&counter);
     EXPECT_FALSE(undo.canRedo());
     ASSERT_TRUE(undo.canUndo());
+    // Removing runs no action, so each trail holds just the change made above.
+    EXPECT_EQ(counter.takeTrail(), Trail{4});
+    EXPECT_EQ(other.takeTrail(), Trail{9});
     undo.undo();
     EXPECT_EQ(other.value, 0);
+    EXPECT_EQ(other.takeTrail(), Trail{0});
     EXPECT_EQ(counter.value, 4);
+    EXPECT_TRUE(counter.takeTrail().empty());
     // The undo above left a redo action that points at the local counter; clearing covers redo as
-    // well.
+    // well, and drops the action without running it.
     undo.removeAllActions();
+    EXPECT_TRUE(other.takeTrail().empty());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, AManagerGoneBeforeTheTurnEndsIsNotTouched) {
+    bool ran = false; // outlives the manager, so a late call of the handler would show here
     {
         // Destroyed with its group still open, before the loop gets a turn to close it.
         core::UndoManager shortLived;
-        shortLived.registerUndo(nullptr, [] {});
+        shortLived.registerUndo(nullptr, [&ran] { ran = true; });
     }
     EXPECT_NO_FATAL_FAILURE(time.runUntilIdle());
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
